The worked example is only run one way round, with base.txt first and site.txt second. Nothing in it checks that the order of the two files matters in the way it should. Please also run the example with the files exchanged. Every ratio in that table should be the reciprocal of the ratio in the same place of the ordinary table, and both horizontal components should dip at the layer's resonance where they now peak. The checks on the layout and frequency column should apply to both tables, and today's checks against the layer response must stay as strict.

The existing test copies base.txt and site.txt into a temporary directory, runs the tool with base.txt first, and compares every row of ARatio.csv with layerResponseModulus. That pins down the ratio of site to base for one order of arguments. The opposite order is just as legitimate an input, and its result is fully determined by the first one, yet no check covers it.

The exchanged run has a simple expected answer. If the ordinary table shows |S| / |B| for a component at some frequency, the exchanged table must show |B| / |S|, so the two numbers multiply to 1. At the resonance the ordinary table has its maximum, and the exchanged table must therefore have its minimum. This catches faults that a single direction can hide, such as treating one of the two inputs differently from the other.

What stands in the way is the shape of the present test. Reading the table is mixed with judging it: one while loop checks the line length, the commas and the carriage return, parses the fields, tracks the largest ratio and compares with the model. A second table would need a copy of that loop, and two copies of the layout rules would drift apart.

So I split the reading from the judging. A readTable function takes the contents of the file, performs the checks on the layout and the frequency column, and hands back a vector of TableRow. Each TableRow holds the exact frequency of its row and the three ratios. The existing test then loops over those rows, and the new test can load two tables and walk them together.

readTable returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. An ASSERT that fails in a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed table would leave a short vector and the test would carry on with it. Throwing an exception instead would work too, but it would lose the messages these macros already give.

The row count needs more care than before. At present it is an EXPECT_EQ after the loop, which is harmless when a single table is read from top to bottom. In the new test the two vectors are indexed with the same k, so a shorter first table would be read past its end. I make the count an ASSERT_EQ at the end of readTable, which guarantees samples / 2 + 1 rows, that is 2049, in each table before any comparison starts.

The set-up also moves into a small function, runExample, which copies the two files and runs the tool with them in the requested order. Each run gets its own TempDir, so the second run cannot leave me reading the first run's ARatio.csv by mistake. It also means I need not rely on how the tool treats an output file that already exists, which I would otherwise have to check.

For the comparison I consider two expectations: 1 / layerResponseModulus, or the product of the two tables. The first would need the rule for tiny base bins again, since the rounding of the site samples makes some rows unreliable against the model. In the product, any such error probably cancels, because the same two spectra are divided once each way. The product is therefore a check on all rows without exceptions, and together with the existing test it still ties the exchanged table to the layer response.

The tolerance follows from the four digits of each ratio. Take a true ratio of 1.00049: it is written as 0.1000E+01, and its reciprocal 0.99951 as 0.9995E+00. The product of the two fields is 0.9995, which is off by 5e-4. The worst case is about 5.5e-4, because a ratio and its reciprocal cannot both have a leading part close to 0.1. A bound of 1e-3 leaves room for that and is the same bound the model comparison uses.

Near the resonance, a ratio shown as 3.763 should come with 0.2657 in the exchanged table, and their product is about 0.9998, which passes. If the order of the files were ignored, the second table would show 3.763 again and the product would be about 14.2, which fails by a wide margin. Under the present test that fault would go unnoticed, since only the ordinary order is ever run. A NaN in either table fails as well, because EXPECT_LT is false for it.

For the dip I keep the smallest exchanged ratio of each component and the frequency where it occurs. Both horizontal components must have it within one frequency step of horizontalF0. The existing limits on the peak, 3.5 and 4.0, turn into 1 / 4.0 and 1 / 3.5 for the smallest value. I leave the vertical component out of the dip check: its peak is broader in terms of rows, so neighbouring reciprocals differ by little more than the last written digit. The product check still covers every one of its rows.

The frequency step is now a local constant in the middle of the existing test. readTable and both tests need it, so it moves next to samples and dt at the top. Its value is unchanged: 1 / 40.96, about 0.0244 Hz. Row 103, for example, has k = 102 and an exact frequency of 2.490234 Hz, and the table should show 2.4902. That is within the 0.5e-4 allowance both before and after the move, and it lies within one step of 2.5 Hz.

The checks of the existing test keep their bounds. The model comparison remains at 1e-3, tiny rows are still counted and limited to 10, and the peak checks are untouched. Two things differ when something goes wrong. A malformed row now stops the test before any ratio is compared with the model, rather than after the rows above it. The trace on a model mismatch gives the row number without repeating the raw line, while the message itself still prints the ratio and the expected value.

The comment at the head of the file describes what the example proves, so it should mention the exchanged run as well. The only new include is <array>, for the three ratios of a row and for the smallest values. Since all of this uses the example files already copied by the test and the existing ProcessRunner functions, neither the support code nor the tool has to change.

@@ -1,11 +1,14 @@
 // The worked example in examples/ as a physical check of the whole chain:
 // site.txt is base.txt filtered circularly through a known layer response
 // H(f), so every row of the table must show |H(f)| for each component, and
-// the horizontal components must peak at the layer's resonance.
+// the horizontal components must peak at the layer's resonance.  With the two
+// files exchanged every ratio must turn into its reciprocal, and the peaks
+// into dips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 // The example's model, as examples/make_example.py states it.
 constexpr int samples = 4096;
 constexpr double dt = 0.01;
+constexpr double step = 1.0 / (samples * dt);  // Hz from one row of the table to the next
 constexpr double layerThickness = 20.0;
 constexpr double damping = 0.01;
 constexpr double layerDensity = 1800.0;
@@ -140,12 +144,50 @@
     return moduli;
 }
 
+// Copies the example's two files into the directory and runs the tool on them
+// in the order given.
+ProcessResult runExample(const TempDir& dir, const std::string& first, const std::string& second) {
+    const std::filesystem::path examples = ARATIO_EXAMPLES_DIR;
+    std::filesystem::copy_file(examples / first, dir / first);
+    std::filesystem::copy_file(examples / second, dir / second);
+    return runAratio(dir.path(), "", {.arguments = {first, second}});
+}
+
+// One row of the table.  The frequency is the row's exact k / (N dt), not the
+// four decimals the table shows.
+struct TableRow {
+    double frequency;
+    std::array<double, 3> ratios;
+};
+
+// Reads a whole table back, checking its layout and its frequency column.
+void readTable(const std::string& contents, std::vector<TableRow>& rows) {
+    std::istringstream table(contents);
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, " frequency(Hz),comp1, comp2, comp3\r");
+    while (std::getline(table, line)) {
+        SCOPED_TRACE("row " + std::to_string(rows.size() + 1) + ": " + line);
+        ASSERT_EQ(line.size(), 49u);
+        ASSERT_EQ(line.back(), '\r');
+        for (const std::size_t comma : {8, 21, 34, 47}) ASSERT_EQ(line[comma], ',');
+        TableRow row{static_cast<double>(rows.size()) * step, {}};
+        const std::optional<double> shown = fieldValue(line.substr(0, 8));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(*shown, row.frequency, 0.5e-4 + 1e-9);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::optional<double> ratio = fieldValue(line.substr(9 + 13 * c, 12));
+            ASSERT_TRUE(ratio.has_value());
+            row.ratios[c] = *ratio;
+        }
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples / 2 + 1));
+}
+
 TEST(WorkedExampleTest, EveryRowShowsTheLayerResponseAndTheHorizontalsPeakAtTheResonance) {
-    const std::filesystem::path examples = ARATIO_EXAMPLES_DIR;
     TempDir dir;
-    std::filesystem::copy_file(examples / "base.txt", dir / "base.txt");
-    std::filesystem::copy_file(examples / "site.txt", dir / "site.txt");
-    const ProcessResult r = runAratio(dir.path(), "", {.arguments = {"base.txt", "site.txt"}});
+    const ProcessResult r = runExample(dir, "base.txt", "site.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" NT1 and DT1=        4096  1.00000000000000002E-002"), std::string::npos) << r.out;
@@ -170,47 +212,30 @@
         tinyBelow.push_back(1e-3 * std::sqrt(sumOfSquares / samples));
     }
 
-    std::istringstream table(dir.read("ARatio.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(table, line));
-    EXPECT_EQ(line, " frequency(Hz),comp1, comp2, comp3\r");
-
-    const double step = 1.0 / (samples * dt);
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(dir.read("ARatio.csv"), rows));
+
     const Waves waves[3] = {sWaves, sWaves, pWaves};
     std::vector<double> largest(3, 0.0), largestAt(3, -1.0);
-    int rows = 0, unchecked = 0;
-    while (std::getline(table, line)) {
-        SCOPED_TRACE("row " + std::to_string(rows + 1) + ": " + line);
-        ASSERT_EQ(line.size(), 49u);
-        ASSERT_EQ(line.back(), '\r');
-        ASSERT_EQ(line[8], ',');
-        ASSERT_EQ(line[21], ',');
-        ASSERT_EQ(line[34], ',');
-        ASSERT_EQ(line[47], ',');
-        // The model is evaluated at the row's exact frequency k / (N dt), not
-        // at the four decimals the table shows.
-        const double f = rows * step;
-        const std::optional<double> shown = fieldValue(line.substr(0, 8));
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_NEAR(*shown, f, 0.5e-4 + 1e-9);
+    int unchecked = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const double f = rows[k].frequency;
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::optional<double> ratio = fieldValue(line.substr(9 + 13 * c, 12));
-            ASSERT_TRUE(ratio.has_value());
-            if (*ratio > largest[c]) {
-                largest[c] = *ratio;
+            const double ratio = rows[k].ratios[c];
+            if (ratio > largest[c]) {
+                largest[c] = ratio;
                 largestAt[c] = f;
             }
-            if (baseSpectra[c][static_cast<std::size_t>(rows)] < tinyBelow[c]) {
+            if (baseSpectra[c][k] < tinyBelow[c]) {
                 ++unchecked;
                 continue;
             }
             const double expected = layerResponseModulus(f, waves[c]);
-            EXPECT_LT(std::abs(*ratio - expected) / expected, 1e-3)
-                << "component " << c + 1 << ": " << *ratio << " against |H| = " << expected;
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, samples / 2 + 1);
+            EXPECT_LT(std::abs(ratio - expected) / expected, 1e-3)
+                << "component " << c + 1 << ": " << ratio << " against |H| = " << expected;
+        }
+    }
     EXPECT_LE(unchecked, 10);
 
     EXPECT_LE(std::abs(largestAt[0] - horizontalF0), step) << "component 1 peaks at " << largestAt[0] << " Hz";
@@ -221,5 +246,38 @@
     EXPECT_LT(largest[0], 4.0);
 }
 
+TEST(WorkedExampleTest, ExchangedFilesShowTheReciprocalsAndTheHorizontalsDipAtTheResonance) {
+    TempDir forwardDir, exchangedDir;
+    ASSERT_EQ(runExample(forwardDir, "base.txt", "site.txt").status, 0);
+    ASSERT_EQ(runExample(exchangedDir, "site.txt", "base.txt").status, 0);
+    std::vector<TableRow> forward, exchanged;
+    ASSERT_NO_FATAL_FAILURE(readTable(forwardDir.read("ARatio.csv"), forward));
+    ASSERT_NO_FATAL_FAILURE(readTable(exchangedDir.read("ARatio.csv"), exchanged));
+
+    // The four digits of a ratio and of its reciprocal put their product off
+    // 1 by at most some 5.5e-4 (1.000 times 0.9995, say).
+    std::array<double, 3> smallest, smallestAt;
+    smallest.fill(std::numeric_limits<double>::infinity());
+    smallestAt.fill(-1.0);
+    for (std::size_t k = 0; k < exchanged.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double ratio = exchanged[k].ratios[c];
+            EXPECT_LT(std::abs(forward[k].ratios[c] * ratio - 1.0), 1e-3)
+                << "component " << c + 1 << ": " << forward[k].ratios[c] << " and exchanged " << ratio;
+            if (ratio < smallest[c]) {
+                smallest[c] = ratio;
+                smallestAt[c] = exchanged[k].frequency;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c + 1));
+        EXPECT_LE(std::abs(smallestAt[c] - horizontalF0), step) << "dips at " << smallestAt[c] << " Hz";
+        EXPECT_GT(smallest[c], 1 / 4.0);
+        EXPECT_LT(smallest[c], 1 / 3.5);
+    }
+}
+
 }  // namespace
 }  // namespace aratio
